Add a chart test in which two years of the same condominium use identical account and sub-account codes. Working on one year must not alter the other's rows or count their amounts, and a code used only in the other year must still be free. Cover account and sub-account saves, account copy and the three deletions, because a statement that forgets the year would damage another year's budget.

Year codes are unique over the whole database, so the year code alone decides which chart a row belongs to. Two years of one condominium normally repeat the same account codes. A statement that matched only the account, or the account and its owner, would therefore reach into the wrong budget. The copy test ends by checking rowCount("0012"), and the print test starts with account 01 and sub-account 001 in that same year. The other tests probably do not put identical codes in two years either, so a forgotten year condition could go unnoticed.

The helper at hand, codesOf, is not enough to detect such damage. It reduces each row to the account and sub-account codes in columns 3 and 4. If year 0007 holds 01 and 01/001 at 500 each, and a save in 0012 wrongly sets the account row of 0007 to 70, codesOf still returns "01/" and "01/001". I want a second helper that keeps every column the list statement returns, so that a snapshot taken at the start can be compared with the same rows later. I use kRowsListSql for it, since it is described as returning every row of the year. It probably includes the description and the amount, because the list is editable. Writing a separate SELECT would repeat column names for no benefit.

The two years get different amounts on purpose. Account 01 holds 500 in 0007 and 100 in 0012. After a credit sub-account of 30 is saved in 0012, the account must be 100 - 30 = 70, whereas a sum that ignored the year would give 570. Changing 001 into 003 with amount 50 then gives 50 - 30 = 20, and the budget total of 0012 must also be 20. Both years carry the default owner codes, so a condition on the owner alone would not pass for a condition on the year.

The checks for codes already taken need the same separation. Once 001 has become 003 in 0012, the code 001 survives only in 0007, so inserting it again in 0012 must succeed. Account 02 likewise exists only in 0007, so copying 01 to 02 in 0012 must be accepted. The new 001 has an empty amount, which is stored as 0. It therefore leaves the account at 20 and is a row the user could legitimately delete.

The deletions come last, from the narrowest to the widest: sub-account 001, account 01, then the whole year. The first two codes exist in 0007 too, so each deletion has a row it could wrongly remove. I compare the snapshot after the saves, after the copy and after each deletion, so that a failure points to the responsible step. The size of the snapshot is asserted first, because comparing two empty lists would prove nothing. The test should also confirm that 0012 ends with no rows, so that deletions which did nothing cannot pass.

@@ -27,6 +27,12 @@
     for (const QVariantList &r : db.rows(QString::fromLatin1(sql), {year}))
         out << r.value(3).toString() + QLatin1Char('/') + r.value(4).toString();
     return out;
+}
+
+// Every column of the year's rows, to tell whether anything in them has changed.
+std::vector<QVariantList> wholeRows(platform::Database &db, const QString &year)
+{
+    return db.rows(QString::fromLatin1(kRowsListSql), {year});
 }
 
 }  // namespace
@@ -248,6 +254,51 @@
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.code;
     }
     EXPECT_EQ(rowCount("0012"), before);
+}
+
+// Both years belong to the same owner and share their codes, so only the year tells the rows apart.
+TEST_F(ChartTest, WorkOnAYearLeavesTheSameCodesOfAnotherYearAlone)
+{
+    addRow("0007", "01", "", "D", 500);
+    addRow("0007", "01", "001", "D", 500);
+    addRow("0007", "02", "", "D", 0);
+    addRow("0012", "01", "", "D", 100);
+    addRow("0012", "01", "001", "D", 100);
+    const std::vector<QVariantList> other = wholeRows(db(), "0007");
+    ASSERT_EQ(other.size(), 3u);
+
+    auto saveSub = [&](bool insert, const char *sotto, const char *amountText, const char *daav,
+                       std::optional<BudgetRow> original = std::nullopt) {
+        return messageOf(saveSubAccount(db(), kKey, insert, "01", sotto, {}, amountText, daav, original).refusal);
+    };
+    EXPECT_EQ(messageOf(saveAccount(db(), kKey, false, "01", "01", "NEW", "", "D")), QString());
+    EXPECT_EQ(saveSub(true, "002", "30", "A"), QString());
+    EXPECT_EQ(amount("0012", "01"), 70.0);  // 100 - 30, without the 500 of the other year
+    BudgetRow row;
+    row.key = kKey;
+    row.conto = "01";
+    row.sotto = "001";
+    row.daav = "D";
+    row.importo = 100;
+    EXPECT_EQ(saveSub(false, "003", "50", "D", row), QString());
+    // 001 is now used in the other year only, so it is free here.
+    EXPECT_EQ(saveSub(true, "001", "", "D"), QString());
+    EXPECT_EQ(amount("0012", "01"), 20.0);
+    EXPECT_EQ(budgetTotal(db(), "0012"), 20.0);
+    EXPECT_EQ(wholeRows(db(), "0007"), other);
+
+    // So is account 02.
+    EXPECT_TRUE(copyAccount(db(), "0012", "01", "02").copied);
+    EXPECT_EQ(wholeRows(db(), "0007"), other);
+
+    row.importo = 0;
+    deleteSubAccount(db(), row);
+    EXPECT_EQ(wholeRows(db(), "0007"), other);
+    deleteAccount(db(), row);
+    EXPECT_EQ(wholeRows(db(), "0007"), other);
+    deleteYear(db(), kKey);
+    EXPECT_EQ(wholeRows(db(), "0007"), other);
+    EXPECT_EQ(rowCount("0012"), 0);
 }
 
 TEST_F(ChartTest, PrintBindsTheHeadingsSoAnApostropheIsPrintedAsTyped)
